When a duration does not parse, the user is told only that it is invalid, with the text quoted back. "30" lacks a unit, "5min" uses a name we do not know, "1h 30m" has a space, and a huge count of hours is out of range, yet all of them get the same answer. These texts come from users, so the failure should also say what to write instead, as the error's hint. Keep the message as it is, since callers may rely on it, and keep accepting and rejecting exactly the same texts with the same values.

ParseDuration has one way to fail: the `invalid` lambda, which formats "invalid duration" and the quoted original text. It is returned from four places: nothing left after the sign, no digits where a number should start, no unit after a number, and a total above the largest int64_t. At each of these points the function knows exactly which rule was broken, but it discards that knowledge. The user has to work out which one it was.

`errors::Error` already has a place for this. Its `hint()` is one line on what the user can do, printed after the error, and it is empty when there is nothing to add. `errors::Fail` also takes an `Error`, so the lambda can build the same message as today and attach a hint through `WithHint`. I prefer that to appending the reason to the message. The flag parsers and the client configuration call ParseDuration, and they or their tests may compare the message text. What callers will notice is that `hint()` is no longer empty on these failures.

Two of the four failures need little thought. If only a sign or nothing was given, the user needs an example of the form, so one fixed hint shows "30s" and "1h30m" and says that at most one sign may come first. If the total is out of range, the hint gives the limit in hours. I take it from `std::chrono::nanoseconds::max()` floored to hours, which is 2562047, and call it approximate because the real limit lies 47 minutes and some seconds higher. Some callers set a lower limit of their own, so the wording is that no duration can be longer than that, which stays true for them.

The unit failure is less simple, because the present matching hides the most likely mistake. The loop picks the longest name in `kUnits` that the rest starts with. For "5min" that is "m", the rest becomes "in", and the failure only appears on the next pass, as missing digits. A hint written at that point would complain about a missing number before "in", which is correct for the parser and useless for the person who typed "min".

So I want to compare the whole word after the number instead of a prefix of it. `UnitWord` takes the text up to the first digit, point, comma, sign or whitespace character, and the loop looks for a name equal to that word. "ms" still cannot be taken for "m", and "min" is now recognised as one unknown word at the moment it is read.

This must not change which texts are accepted, so I check it in both directions. In a text that parses today, each unit is followed by the end of the text, a digit or a point, because the next pass needs digits. All of those end the word, so the word is exactly the unit's name. In the other direction, a unit's name contains none of the characters that end a word, so when the word equals a name, no longer name could have matched at that position. The accepted set and the chosen `nanos` are therefore the same, and texts like "5min" merely fail one pass earlier with the same message.

Take "5min" in full. Today it gives the message `invalid duration "5min"` and an empty hint. With the new lines the message is identical and the hint is `"min" is not a unit; the units are ns, us, ms, s, m, h`. For "1h30", today's code reads the hour, then 30, finds no unit in the empty rest and gives the same bare message. The new hint is `the last number needs a unit (ns, us, ms, s, m, h); for seconds write "1h30s"`. I offer seconds explicitly instead of assuming them, because someone writing "1h30" may well mean minutes.

That leaves two cases with something unexpected between the parts. In "5 m" and "1.2.3s" the word after the number is empty although text remains, so the hint says that a unit must directly follow "5" or "1.2". In "1h 30m" the unit was fine and the next part lacks digits, so the hint says that only another number and unit may follow "1h". To quote these pieces I need the text consumed so far, which is `text` without the length of `rest`.

The missing-digits branch also has to tell the first part from a later one, because "abc" and "--1s" need the general example. I can do this without another flag. Before the first part at most a sign has been consumed, which is one character, while any part that was read takes at least a digit and a unit letter. A consumed length below 2 therefore means that no part has been read yet.

The list of units in the hints should come from `kUnits`, not from a second list that somebody has to keep in step. The table holds several spellings of the microsecond with the same `nanos`, next to each other, so skipping an entry whose size equals the previous one leaves just "us". Text the user typed goes through `Quote` before it enters a hint, as it already does in the message, because the hint is printed too.

Tests should pin the unchanged message together with the hint for one text of each kind: "", "abc", "30", "1h30", "5min", "5 m", "1h 30m" and a count of hours beyond the limit, such as "3000000h". It is also worth checking that "1ms", "1m1s" and ".5m" still give the same values, since they exercise the changed unit matching. The existing round-trip and fuzz tests probably cover much of that already, but I would still add these explicitly.

@@ -1,14 +1,16 @@
 /*
  * Converts between duration text and nanoseconds, and adds a timeout to a clock time without
  * overflow. ParseDuration removes a sign, then reads pairs of number and unit and sums their
- * products as a magnitude; the sign is applied last. FormatDuration tries whole seconds, then
- * milliseconds, then nanoseconds, so no part of the count is lost.
+ * products as a magnitude; the sign is applied last. Its failures carry a hint on what to write
+ * instead. FormatDuration tries whole seconds, then milliseconds, then nanoseconds, so no part of
+ * the count is lost.
  */
 #include "platform/text/duration.h"
 
 #include <fmt/format.h>
 
 #include <limits>
+#include <utility>
 
 #include "platform/text/ascii.h"
 #include "platform/text/quote.h"
@@ -31,12 +33,49 @@
                            {"m", 60'000'000'000},
                            {"h", 3'600'000'000'000}};
 
+// For a text that has no number at its start, or after its sign.
+constexpr char kStartHint[] = "write a number and its unit, as in 30s or 1h30m, with one sign at most before it";
+
+// The names in kUnits, the first of each size: "us" stands for the spellings with µ as well.
+std::string UnitNames() {
+  std::string names;
+  std::int64_t last = 0;
+  for (const auto& u : kUnits) {
+    if (u.nanos == last) continue;
+    if (!names.empty()) names += ", ";
+    names += u.name;
+    last = u.nanos;
+  }
+  return names;
+}
+
+// The front of `rest` up to the first character that ends a unit: a digit, point, comma, sign or space.
+std::string_view UnitWord(std::string_view rest) {
+  return rest.substr(0, rest.find_first_of("0123456789.,+- \t\r\n"));
+}
+
+// What to write when `rest` does not start with a unit. `consumed` is the text before it, up to
+// the end of the number that lacks the unit.
+std::string UnitHint(std::string_view consumed, std::string_view rest) {
+  if (rest.empty()) {
+    return fmt::format("the last number needs a unit ({}); for seconds write {}", UnitNames(),
+                       Quote(std::string(consumed) + "s"));
+  }
+  const auto word = UnitWord(rest);
+  // "5 m" and "1.2.3s": something else stands where the unit belongs.
+  if (word.empty()) return fmt::format("a unit ({}) must directly follow {}", UnitNames(), Quote(consumed));
+  return fmt::format("{} is not a unit; the units are {}", Quote(word), UnitNames());
+}
+
 }  // namespace
 
 errors::Result<std::chrono::nanoseconds> ParseDuration(std::string_view text) {
   // Quotes the whole original text, however much of it has been consumed by then.
-  auto invalid = [&] { return errors::Fail(fmt::format("invalid duration {}", Quote(text))); };
+  auto invalid = [&](std::string hint) {
+    return errors::Fail(errors::Error(fmt::format("invalid duration {}", Quote(text))).WithHint(std::move(hint)));
+  };
   std::string_view rest = text;
+  auto consumed = [&] { return text.substr(0, text.size() - rest.size()); };
   bool negative = false;
   // Takes one sign only: "--1s" leaves "-1s", which fails for lack of digits.
   if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
@@ -45,7 +84,7 @@
   }
   // Tested after the sign, so "-0" and "+0" pass as well.
   if (rest == "0") return std::chrono::nanoseconds(0);
-  if (rest.empty()) return invalid();
+  if (rest.empty()) return invalid(kStartHint);
   // Summed in long double, then checked: exact enough for every duration worth writing.
   long double total = 0;
   while (!rest.empty()) {
@@ -62,20 +101,28 @@
         value += (rest[i] - '0') * scale;
       }
     }
-    if (!digits) return invalid();
+    if (!digits) {
+      // Before the first part at most a sign is consumed; a part takes two characters or more.
+      if (consumed().size() < 2) return invalid(kStartHint);
+      return invalid(fmt::format("only another number and unit may follow {}, as in 1h30m", Quote(consumed())));
+    }
     rest.remove_prefix(i);
-    // The longest name that matches, so that "ms" is not read as "m".
+    // The whole word must match, so that neither "ms" nor "min" is read as "m".
+    const auto word = UnitWord(rest);
     const Unit* unit = nullptr;
     for (const auto& u : kUnits) {
-      if (rest.starts_with(u.name) && (unit == nullptr || u.name.size() > unit->name.size())) unit = &u;
+      if (u.name == word) unit = &u;
     }
-    if (unit == nullptr) return invalid();
+    if (unit == nullptr) return invalid(UnitHint(consumed(), rest));
     rest.remove_prefix(unit->name.size());
     // "1h30m" adds 3.6e12 and then 1.8e12. Units may come in any order and may repeat.
     total += value * static_cast<long double>(unit->nanos);
     // No part is negative, so the total only grows and a later part could not bring it back into
     // range.
-    if (total > static_cast<long double>(std::numeric_limits<std::int64_t>::max())) return invalid();
+    if (total > static_cast<long double>(std::numeric_limits<std::int64_t>::max())) {
+      return invalid(fmt::format("no duration can be longer than about {}h, or 292 years",
+                                 std::chrono::floor<std::chrono::hours>(std::chrono::nanoseconds::max()).count()));
+    }
   }
   // Rounded half away from zero, without libm: the program loads that library for nothing else.
   auto nanos = static_cast<std::int64_t>(total);  // total is at most the largest int64_t
